The real-number checks barely touch exponent notation with full-precision digits, and they do not pin the largest and smallest positive doubles. A reading that is off by one bit there could go unnoticed. Cover the exact limits, and finite doubles of any magnitude written with an exponent.

The table around the "4e-320" row covers underflow to zero with "1e-400" and "0.000001e-400", plus one subnormal value. These texts have very few significant digits, and none of them sits exactly on a limit of the type. The contract of real_from_text says that a number too large for a double gives no value and that a number too small is zero, so the last readable value at each end deserves a row. The existing comparison with the general parser is probably about plain decimals, which would leave long mantissas combined with an exponent almost untested.

Three rows fix the limits. "1.7976931348623157e308" must give std::numeric_limits<double>::max(), while "1.7976931348623159e308" lies beyond the point where rounding still lands on that maximum, so it must be refused. "5e-324" must give denorm_min(), not zero. At present these rows are absent, so a reader that refused the maximum or flushed the smallest subnormal to zero would pass this part of the table.

For everything in between, I prefer a round trip to more hand-picked rows. Random 64-bit patterns, reinterpreted as doubles, spread over nearly all binary exponents and both signs, and std::to_chars in scientific format always writes an exponent. Its shortest output is guaranteed to identify the same double when read back correctly, so the original value is the expected result and no second parser is needed. For example, the double 0.1 is written as "1e-01" and must come back with the same bits. Generating random digits and exponents instead would often overflow or underflow, and would need a separate rule for the expected result.

Infinity and not-a-number patterns also occur among random bits, and real_from_text refuses their texts by contract, so the loop skips them. Comparing bits instead of values also catches a lost sign on zero. The seed is fixed so that a failure can be repeated, and the text is printed with each failure. The longest shortest-form text of a double has 24 characters, so a 32-character buffer is enough, and the test still asserts that the writing succeeds.

@@ -41,6 +41,10 @@
     {"1e-400", 0.0},
     {"0.000001e-400", 0.0},
     {"4e-320", 4e-320},
+    // The largest double, a text just too large to round to it, and the smallest above zero.
+    {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+    {"1.7976931348623159e308", std::nullopt},
+    {"5e-324", std::numeric_limits<double>::denorm_min()},
     {"", std::nullopt},
     {"   ", std::nullopt},
     {"12,5", std::nullopt},
@@ -111,6 +115,26 @@
         ASSERT_TRUE(negative) << text;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*negative), std::bit_cast<std::uint64_t>(-expected))
             << text;
+    }
+}
+
+// The shortest text that std::to_chars writes names exactly one double, so reading it must give
+// that double back. Random bit patterns reach every magnitude, subnormal values included.
+TEST(RealFromText, ReadsBackAnyFiniteDoubleWrittenWithAnExponent) {
+    std::mt19937_64 random(20261216);
+    for (int n = 0; n < 20000; ++n) {
+        const std::uint64_t bits = random();
+        const double value = std::bit_cast<double>(bits);
+        if (!std::isfinite(value))
+            continue;
+        char buffer[32];
+        const std::to_chars_result written =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+        ASSERT_TRUE(written.ec == std::errc());
+        const std::string text(buffer, written.ptr);
+        const std::optional<double> read = real_from_text(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), bits) << text;
     }
 }
 
